When the fault sweep fails, its output often does not say what went wrong. Several conditions on the machine's final state bundle many paths, keys and values under one label, so a leftover file and a missing registry value produce the same message. Three endings share the result -1, and the output does not say which was expected. A failure of the stale-leftover, settings-import, rollback or uninstall-removal conditions should name the path, key or value that is wrong, and each swept run should report its expected ending. What is checked, and when, must stay as strict as today.

The sweep is only as useful as its failure output. Each run fails one call or a pair of calls, and then compares the machine with a list of `Fact` entries. An entry has a label, a range of reference indexes and a predicate that returns `bool`. A predicate that joins many conditions with `&&` reduces them to a single false, and the label is the only description left for the person who reads the failure.

The worst case is the uninstall that ends in `NoToolStarted`. One entry, labelled "the codec's files, keys, application and OEM INF files removed", joins eighteen conditions. Nine paths must be gone, four paths must still exist, two keys and two values must be gone, and the value "DelPath" must be set. The label also says "removed", although four of the conditions require a file to stay and one requires a value to exist.

The install side has smaller versions of the same problem. "the stale codec keys deleted" covers three values and one key. The stale library entry covers the deletion of one copy and the survival of another. "the codec settings imported" covers three values, and the two `RolledBack` entries cover five conditions between them. A false from any of these entries sends the maintainer to a debugger or to temporary print statements.

The second gap is the expected ending. `ResultOf` maps `Completed` to 0 and `NoDevice` to -2, and its default branch gives -1 to the remaining endings: `ToolNotStarted`, `RolledBack` and `NoToolStarted`. `EXPECT_EQ(RunExport(scenario), ResultOf(ending))` therefore prints two numbers, and an expected -1 does not tell whether a rollback should have happened. That matters because the ending probably also decides which facts are checked afterwards.

For the facts, I make each entry describe one thing. Four small builders, `Gone`, `Kept`, `KeyGone` and `ValueGone`, each take a path, or a key and perhaps a value name, together with the same `from` and `to` that an entry already has. They derive the label from the thing that is checked, so the label and the predicate cannot drift apart. The lists of paths then become short loops or short calls.

I considered having `holds` return a `testing::AssertionResult` that carries a message. That would let a bundled entry collect its offenders, but every existing lambda that returns `bool` would have to change too, because the conversion from `bool` to that type is explicit. It would also keep unrelated conditions in one entry. The facts are already a list, so more entries fit the present structure better, and separate entries can report several wrong items in one run.

The label has to change type for this. `what` is a `const char*` today, which suits string literals, but a label built from a path needs storage that lives as long as the entry. I make it a `std::string`. Entries that are still written with a literal convert without any change, and streaming a `std::string` into an assertion message works as it does for a C string. The builders capture their strings by value, so no predicate refers to a temporary.

The ranges must not move. The comment on `Fact` says that a condition tied to a range holds when no failing call lies among those calls or before them. Every entry that comes out of a bundle therefore keeps the bundle's range: 0 to `s.tool_start` for the uninstall removals, 0 to `s.media_sweep` for the stale keys, 0 to `s.redirection_on` for the library, and `s.after_device` to `s.tool_start` for the import. For the rollback, the kept files stay at `kNone`, and the emptied files and the service key start at `s.rollback`.

With equal ranges and the same conditions, a conjunction and its separate parts accept exactly the same machines. The sweep therefore becomes neither looser nor stricter, and a run that satisfies the bundled entries satisfies the separate ones. The thing to review is that no condition gets lost on the way. For the uninstall I count nine `Gone`, four `Kept`, two `KeyGone` and two `ValueGone` entries plus the "DelPath" entry, which gives the same eighteen.

Take an uninstall run that starts neither copy of the tool and in which only the file behind `kModelInf`, C:\Windows\INF\oem5.inf, survives. Under the present lines the predicate is false and the label is the long sentence about files, keys, application and OEM INF files. Under the new lines seventeen entries hold, and the one that fails is labelled "C:\Windows\INF\oem5.inf gone". The reader knows at once which removal to look at.

The import works the same way. Suppose "Variant" below `kInitVerbsKey` holds 1 where 2 is expected, while the other two values are right. Today the entry "the codec settings imported" is false, and nothing separates that from a missing "Verb0". Afterwards the failing label carries the path of `kInitVerbsKey` and says that "Variant" should be imported as 2. The entries for `kDriverCapsKey` and "Verb0" hold and stay silent. I include the expected number because a wrong variant is a different fault from a missing one.

For the ending, I add an overload of `Name` for `Ending` beside `ResultOf`, with a short phrase for each of the five values. The run loops put that phrase into a `SCOPED_TRACE` before they compare the result. A scoped trace suits this better than text appended to one assertion, because it applies to every assertion that follows in the same iteration, including those made inside helper functions. A failed comparison of 0 with -1 then also says whether "rolled back" or "installer tool not started, no rollback" was expected.

The trace goes into all three places that compare a result: the untouched runs, the single failures and the pairs. In the pairs the ending is worked out from `first` alone, so the phrase describes the ending that this code expects and makes no claim about the second failure. The words "expected ending" keep it from being read as what actually happened. The phrase is only a string literal passed through a message, so it adds very little to each iteration.

No new sweep case is needed, since the existing scenarios already reach these entries, and what they pin down is unchanged. What deserves a check by hand is the output itself: temporarily inverting one `Gone` predicate, or changing one value in `ResultOf`, should produce a failure that names the path and the expected ending. Everything stays within the test's own helpers, so the library and the shared fixture need no change.

@@ -175,6 +175,18 @@
         case Ending::NoDevice: return -2;
         default: return -1;
     }
+}
+
+// The ending in words, for the traces: three endings share the result -1.
+const char* Name(Ending ending) {
+    switch (ending) {
+        case Ending::Completed: return "completed";
+        case Ending::NoDevice: return "no device, after the message box";
+        case Ending::ToolNotStarted: return "installer tool not started, no rollback";
+        case Ending::RolledBack: return "rolled back";
+        case Ending::NoToolStarted: return "neither copy of the installer tool started";
+    }
+    return "";
 }
 
 // How the failure tables end the scenario when reference call `index` fails. Only
@@ -292,11 +304,31 @@
 // otherwise it is what the calls from `from` to `to` (reference indexes) do, and
 // holds when no failing call lies among them or before them.
 struct Fact {
-    const char* what;
+    std::string what;
     std::size_t from;
     std::size_t to;
     std::function<bool(const CompleteMachine&)> holds;
 };
+
+// Facts of a single path, or of a single key or value below HKLM, so that a failure
+// names the one that is wrong.
+Fact Gone(const std::string& path, std::size_t from, std::size_t to) {
+    return {path + " gone", from, to, [path](const CompleteMachine& c) { return !c.m.exists(path); }};
+}
+
+Fact Kept(const std::string& path, std::size_t from, std::size_t to) {
+    return {path + " kept", from, to, [path](const CompleteMachine& c) { return c.m.exists(path); }};
+}
+
+Fact KeyGone(const std::string& key, std::size_t from, std::size_t to) {
+    return {"HKLM\\" + key + " gone", from, to,
+            [key](const CompleteMachine& c) { return !c.m.key_exists(HKEY_LOCAL_MACHINE, key); }};
+}
+
+Fact ValueGone(const std::string& key, const std::string& name, std::size_t from, std::size_t to) {
+    return {"HKLM\\" + key + " \"" + name + "\" gone", from, to,
+            [key, name](const CompleteMachine& c) { return !c.m.value(HKEY_LOCAL_MACHINE, key, name); }};
+}
 
 bool NoChangeUnder(const winsim::Machine& m, const std::vector<std::string_view>& paths) {
     return std::none_of(m.journal().begin(), m.journal().end(),
@@ -337,18 +369,15 @@
 std::vector<Fact> StepsBeforeTheDeviceCheck(const Steps& s) {
     return {
         // the import makes the codec service key anew: what an earlier install left in it is gone
-        {"the stale codec keys deleted", 0, s.media_sweep,
-         [](const CompleteMachine& c) {
-             const auto& m = c.m;
-             return !m.value(HKEY_LOCAL_MACHINE, kDriverCapsKey, "Stale") &&
-                    !m.value(HKEY_LOCAL_MACHINE, kInitVerbsKey, "Stale") &&
-                    !m.value(HKEY_LOCAL_MACHINE, kServiceKey, "Sys32CPLFile") &&
-                    !m.key_exists(HKEY_LOCAL_MACHINE, kUninstallKey);
-         }},
+        ValueGone(kDriverCapsKey, "Stale", 0, s.media_sweep),
+        ValueGone(kInitVerbsKey, "Stale", 0, s.media_sweep),
+        ValueGone(kServiceKey, "Sys32CPLFile", 0, s.media_sweep),
+        KeyGone(kUninstallKey, 0, s.media_sweep),
         {"the media class values \"SensPresent\" deleted", 0, s.stale_library,
          [](const CompleteMachine& c) { return NoSensPresent(c.m); }},
-        {"the stale library deleted from the 64-bit system folder alone", 0, s.redirection_on,
-         [](const CompleteMachine& c) { return !c.m.exists(kStaleLibrary) && c.m.exists(kStaleLibrary32); }},
+        // the stale library is deleted from the 64-bit system folder alone
+        Gone(kStaleLibrary, 0, s.redirection_on),
+        Kept(kStaleLibrary32, 0, s.redirection_on),
         {"the audio service set to start automatically", 0, s.close_request,
          [](const CompleteMachine& c) { return c.m.dword(HKEY_LOCAL_MACHINE, kAudioSrvKey, "Start") == 2u; }},
         {"the control-panel application asked to close", 0, s.device_check,
@@ -367,24 +396,24 @@
             add({{"the message box asked for once", kNone, kNone, [](const CompleteMachine& c) { return BoxAskedFor(c.m); }},
                  {"nothing changed and nothing started", kNone, kNone,
                   [](const CompleteMachine& c) { return c.m.journal().empty() && c.m.processes().empty(); }}});
-        if (ending == Ending::NoToolStarted)
+        if (ending == Ending::NoToolStarted) {
             add({{"the devices not re-enumerated", kNone, kNone,
                   [](const CompleteMachine& c) { return c.m.reenumerations() == 0; }},
                  {"the installed copy's folder kept", kNone, kNone,
-                  [](const CompleteMachine& c) { return c.m.exists(kInstalledTool); }},
-                 {"the codec's files, keys, application and OEM INF files removed", 0, s.tool_start,
-                  [](const CompleteMachine& c) {
-                      const auto& m = c.m;
-                      return !m.exists(kCodecDriver) && !m.exists(kApplet) && m.exists(kCodecDriver32) &&
-                             m.exists(kApplet32) && !m.key_exists(HKEY_LOCAL_MACHINE, kServiceKey) &&
-                             !m.key_exists(HKEY_LOCAL_MACHINE, kUninstallKey) && !m.exists(kProgramsShortcut) &&
-                             !m.exists(kDesktopShortcut) && !m.exists(kAppRoot) &&
-                             !m.value(HKEY_LOCAL_MACHINE, kRunKey, "QEVJDS") &&
-                             !m.value(HKEY_LOCAL_MACHINE, kRunKey, "HDAudTarn") &&
-                             m.value(HKEY_LOCAL_MACHINE, kRunOnceKey, "DelPath") && !m.exists(kScannedInf) &&
-                             !m.exists(kModelInf) && !m.exists(kRegisteredInf) && !m.exists(kRegisteredPnf) &&
-                             m.exists(kOtherInf) && m.exists(kSiblingInf);
-                  }}});
+                  [](const CompleteMachine& c) { return c.m.exists(kInstalledTool); }}});
+            // the codec's files, keys, application and OEM INF files are removed, and those alone
+            for (const char* path : {kCodecDriver, kApplet, kProgramsShortcut, kDesktopShortcut, kAppRoot, kScannedInf,
+                                     kModelInf, kRegisteredInf, kRegisteredPnf})
+                facts.push_back(Gone(path, 0, s.tool_start));
+            for (const char* path : {kCodecDriver32, kApplet32, kOtherInf, kSiblingInf})
+                facts.push_back(Kept(path, 0, s.tool_start));
+            for (const char* key : {kServiceKey, kUninstallKey}) facts.push_back(KeyGone(key, 0, s.tool_start));
+            for (const char* name : {"QEVJDS", "HDAudTarn"})
+                facts.push_back(ValueGone(kRunKey, name, 0, s.tool_start));
+            facts.push_back({"the RunOnce value \"DelPath\" set", 0, s.tool_start, [](const CompleteMachine& c) {
+                                 return c.m.value(HKEY_LOCAL_MACHINE, kRunOnceKey, "DelPath").has_value();
+                             }});
+        }
         return facts;
     }
     if (ending == Ending::Completed) return facts;
@@ -399,27 +428,26 @@
         return facts;
     }
     facts.push_back({"the codec row selected", kNone, kNone, [](const CompleteMachine&) { return device::SelectedCodec == 1; }});
-    if (ending == Ending::ToolNotStarted)
-        add({{"the codec settings imported", s.after_device, s.tool_start,
+    if (ending == Ending::ToolNotStarted) {
+        for (const char* key : {kDriverCapsKey, kInitVerbsKey})
+            facts.push_back({std::string("HKLM\\") + key + " \"Variant\" imported as 2", s.after_device, s.tool_start,
+                             [key](const CompleteMachine& c) {
+                                 return c.m.dword(HKEY_LOCAL_MACHINE, key, "Variant") == 2u;
+                             }});
+        add({{std::string("HKLM\\") + kInitVerbsKey + " \"Verb0\" imported", s.after_device, s.tool_start,
               [](const CompleteMachine& c) {
-                  return c.m.dword(HKEY_LOCAL_MACHINE, kDriverCapsKey, "Variant") == 2u &&
-                         c.m.dword(HKEY_LOCAL_MACHINE, kInitVerbsKey, "Variant") == 2u &&
-                         c.m.value(HKEY_LOCAL_MACHINE, kInitVerbsKey, "Verb0").has_value();
+                  return c.m.value(HKEY_LOCAL_MACHINE, kInitVerbsKey, "Verb0").has_value();
               }},
              {"no rollback", kNone, kNone,
               [](const CompleteMachine& c) { return Find(c.m.calls(), "FindFirstFileA", "\\QEV\\Setup\\*.*") == kNone; }}});
-    if (ending == Ending::RolledBack)
-        add({{"the setup log, its subfolder and the folder kept", kNone, kNone,
-              [](const CompleteMachine& c) {
-                  return c.m.exists(std::string(kSetupLogFolder) + "\\QEVSETUP.LOG") &&
-                         c.m.exists(std::string(kSetupLogFolder) + "\\Backup\\qevhduaa.sys");
-              }},
-             {"the setup log folder emptied of its other files and the codec service key deleted", s.rollback, kNone,
-              [](const CompleteMachine& c) {
-                  return !c.m.exists(std::string(kSetupLogFolder) + "\\Stage.tmp") &&
-                         !c.m.exists(std::string(kSetupLogFolder) + "\\Driver.cat") &&
-                         !c.m.key_exists(HKEY_LOCAL_MACHINE, kServiceKey);
-              }}});
+    }
+    if (ending == Ending::RolledBack) {
+        // the folder is emptied of its files but for the setup log; its subfolder stays
+        const std::string folder = kSetupLogFolder;
+        add({Kept(folder + "\\QEVSETUP.LOG", kNone, kNone), Kept(folder + "\\Backup\\qevhduaa.sys", kNone, kNone),
+             Gone(folder + "\\Stage.tmp", s.rollback, kNone), Gone(folder + "\\Driver.cat", s.rollback, kNone),
+             KeyGone(kServiceKey, s.rollback, kNone)});
+    }
     return facts;
 }
 
@@ -480,6 +508,7 @@
                               : scenario == Scenario::InstallNoDevice || scenario == Scenario::UninstallNoDevice
                                   ? Ending::NoDevice
                                   : Ending::Completed;
+        SCOPED_TRACE(testing::Message() << "expected ending: " << Name(ending));
         EXPECT_EQ(reference.result, ResultOf(ending));
         EXPECT_THAT(reference.calls, testing::Not(testing::IsEmpty()));
         ExpectOnlyNamedChanges(ExportOf(scenario), reference.journal);
@@ -508,6 +537,7 @@
         m.fail_call(reference.first + index, ERROR_ACCESS_DENIED);
         const std::size_t trace_start = m.calls().size();
         const Ending ending = EndingOf(scenario, reference.calls, index);
+        SCOPED_TRACE(testing::Message() << "expected ending: " << Name(ending));
 
         EXPECT_EQ(RunExport(scenario), ResultOf(ending));
 
@@ -591,6 +621,7 @@
             m.fail(fault);
             const std::size_t trace_start = m.calls().size();
             const Ending ending = EndingOf(scenario, reference.calls, first);
+            SCOPED_TRACE(testing::Message() << "expected ending: " << Name(ending));
 
             EXPECT_EQ(RunExport(scenario), ResultOf(ending));
             const auto calls = FaultableCalls(m, trace_start);
